The family check can be swayed by bytes that are not part of any record. A bare keyword line with a CR at its end is not recognised, nor is a keyword behind a UTF-8 byte order mark. A line holding just TABs, a CR or a final Ctrl-Z still counts as a judged line and dilutes the majority. Binary data that happens to contain a comma passes for a list of separated fields. The check should judge lines by their text, so that a wrong instrument choice is noticed and a right one raises no false alarm. Ordinary text files must be judged as before.

The loop in `looksLikeOtherFamily` hands each line to `looks700` and `looks200` exactly as it arrives. The only cleaning is the blank test, `trimBlanks(line).empty()`, and `trimBlanks` is declared as removing blanks only, on both sides. A line of one TAB or one CR is therefore not empty. It raises `seen`, it cannot vote for either family, and it pushes the vote away from the strict majority that the check needs.

The keyword test suffers from the same bytes. Each table entry must equal the whole first field, and `isSeparator` accepts a comma, a blank and a TAB but no CR. For the line `STN\r` the first field is `STN\r`, which equals nothing in the table. The line has no comma and one field, so the last rule of `looks700` rejects it as well. A byte order mark does the same damage at the other end, because it becomes part of the first field.

Two small inputs show the effect. With family "200" and the lines `STN P1,1.5` and `\r`, the present code gets `seen` = 2 and `other` = 1, and since 2 is not greater than 2 the answer is false. With the CR line treated as blank, `seen` is 1, `other` is 1 and the answer is true. With family "200" and the single line `STN\r`, the answer today is false. Once the CR is gone, the first field is `STN`, the line is a keyword line and the answer is true.

The byte order mark can even turn the answer round. Take the single line `JOB A_R` with the mark in front of it and family "700". Today the keyword is missed, the underscore makes `looks700` return false, and the `_` followed by `R` probably makes `looks200` accept the line. A correct file is then reported as the wrong family. With the mark skipped, `JOB` is the first field, the line is a 700 line and nothing is reported.

I want to do the cleaning once, in the loop, through a helper named `lineText` that returns the record text of a line. The alternative is to add CR to `isSeparator` and handle the mark in `firstField`, but that spreads one concern over several functions and still leaves the blank test wrong. With a single cleaned string, the blank test and both shape tests look at the same text. I leave `trimBlanks` itself alone, since it is shared and its declaration promises blanks only.

`lineText` skips a byte order mark at the front, then blanks and TABs, and cuts blanks, TABs, CR and Ctrl-Z from the end. I strip the mark from any line and not just from the first, because files joined end to end carry it in the middle, and it is never the start of a keyword. One case needs care: a line that is just the mark and a CR. There the start lands on the CR at index 3 while the last kept byte is at index 2, so the helper has to return an empty string when the end lies before the start.

Binary data needs a separate rule. The last line of `looks700` accepts any line with a comma or at least three fields, and arbitrary bytes meet that easily. The line `\x01,\x02` with family "200" votes for 700 today and, on its own, gives true. I add a check for control bytes before the separated-field rule, so this line has neither shape and the answer becomes false. The check comes after the keyword test, so a line led by a keyword stays a 700 line whatever follows the keyword.

TAB and CR are exempt from that check. TAB is a separator, and a CR in the middle of a line can come from a text file with bare CR line ends, whose lists should still be accepted as separated fields. I compare byte values instead of calling `std::iscntrl`, because its answer depends on the locale, and the cast to `unsigned char` keeps bytes above 0x7F, such as those of Turkish letters in point names, from being taken for control bytes.

The callers keep their contract. The format writer returns early when the check says false, so the change there is that some wrong choices are now noticed and some false alarms disappear. The existing decoder test expects false for its binary sample with both families. The control byte rule can only take away separated-field votes, so it works in the direction of that test. Skipping CR or Ctrl-Z lines lowers `seen`, which could in principle tip a vote, so that sample is still worth running.

New tests should pin down `STN\r`, the marked `JOB A_R` line for both families, and a foreign line followed by lines of TAB, CR or Ctrl-Z alone. They should also cover `\x01,\x02`, a TAB-separated list and a list whose name contains non-ASCII bytes; the last two must still vote for 700. A list of mark-only and CR-only lines should give false, because `seen` stays 0.

@@ -4,6 +4,10 @@
  * always 700 and never 200. A line without a keyword counts as 200 only when a "_" is followed by
  * a known record character. looksLikeOtherFamily counts lines that fit only the other family and
  * reports when they are more than half of the lines judged.
+ *
+ * Lines are judged by their text alone: a byte order mark, a CR, a Ctrl-Z and the blanks and TABs
+ * around the text are taken off first, and a line with nothing left is not judged. Lines with other
+ * control bytes inside never pass as separated fields.
  */
 #include "conversion/family.h"
 
@@ -14,6 +18,13 @@
 namespace velkar::conversion {
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow the text of a line: blanks, TABs, the CR of a CRLF line end and the Ctrl-Z (0x1A)
+// that DOS programs write at the end of a file.
+const char* const kLineTail = " \t\r\x1A";
+
 // Each entry must equal the whole first field, so "SDX" matches nothing; any first field beginning
 // "GTS-7" is also accepted by prefix in startsWithKeyword700.
 const char* const kKeywords700[] = {"GTS-7", "JOB",   "UNITS", "STN", "BKB",   "BS",  "SS",
@@ -22,6 +33,19 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t';
+}
+
+// The text of a line without a leading byte order mark, the blanks and TABs on both sides and the
+// rest of kLineTail at the end. A line that holds nothing else gives an empty string.
+std::string lineText(const std::string& line) {
+    // Any line may carry the mark, not just the first: files joined end to end keep it.
+    const size_t from = line.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    const size_t start = line.find_first_not_of(" \t", from);
+    const size_t last = line.find_last_not_of(kLineTail);
+    if (start == std::string::npos || last == std::string::npos) return {};
+    // After a mark followed only by a CR or Ctrl-Z, last is still inside the mark.
+    if (last < start) return {};
+    return line.substr(start, last - start + 1);
 }
 
 // Leading blanks and TABs are skipped but a leading comma is not, so ",STN" gives an empty field;
@@ -51,10 +75,24 @@
     return n;
 }
 
+// True when a line holds a control byte other than TAB and CR, which text files have too. The bytes
+// are compared by value, so the locale does not matter and non-ASCII letters in names are no
+// control bytes.
+bool hasControlByte(const std::string& line) {
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x7F) return true;
+        if (byte < 0x20 && c != '\t' && c != '\r') return true;
+    }
+    return false;
+}
+
 bool looks700(const std::string& line) {
     if (startsWithKeyword700(line)) return true;
     // Once a line has no keyword, an underscore keeps it from counting as separated fields.
     if (line.find('_') != std::string::npos) return false;
+    // Binary data has commas and blanks by chance; that does not make it a list of fields.
+    if (hasControlByte(line)) return false;
     // Separated fields: a name and numbers (a coordinate list, an offset list).
     return line.find(',') != std::string::npos || fieldCount(line) >= 3;
 }
@@ -84,11 +122,12 @@
     int other = 0;
     int seen = 0;
     for (const std::string& line : lines) {
-        // Blank lines neither count toward seen nor vote.
-        if (trimBlanks(line).empty()) continue;
+        const std::string text = lineText(line);
+        // Lines without text neither count toward seen nor vote.
+        if (text.empty()) continue;
         if (++seen > kFamilyCheckLines) break;
-        const bool own = family == "200" ? looks200(line) : looks700(line);
-        const bool foreign = family == "200" ? looks700(line) : looks200(line);
+        const bool own = family == "200" ? looks200(text) : looks700(text);
+        const bool foreign = family == "200" ? looks700(text) : looks200(text);
         if (foreign && !own) ++other;
     }
     // A strict majority is needed: of 20 lines, at least 11 must fit only the other family. An
